In LiveEngine, the rule "an absent option keeps the default" is written out four times in the constructor: for the probe time limit, the check time limit and the two route targets. `pause` and `resume` also repeat the same handling of `done`, and only `pause` explains why `done` runs after the request. A later change could easily update one copy and miss another. Please have each rule stated once, with the reason for the ordering covering both `pause` and `resume`. Behaviour must stay exactly as it is today, including for absent options and an empty `done`.

The constructor fills in an `EngineHost::Options`, and four of its steps have the same form: if an optional holds a value, copy that value into one or two fields, otherwise leave the fields alone. `probeTimeout` goes to `pingTimeout` and `dnsTimeout`, `checkTimeout` goes to `captiveTimeout` and `interceptionTimeout`, and each route target goes to one field of `host.reader`. The rule that matters, that an absent value keeps the existing one, is never stated in the constructor. A reader has to work it out from four separate conditions.

`pause` and `resume` have a similar problem. Each calls the scheduler and then posts `done` to the scheduler's strand if `done` is not empty. This order is part of the contract of `Engine`: `done` runs once the engine has taken the request. It holds because the scheduler's public operations post to the same strand, so work posted afterwards follows them. The comment that says so stands only in `pause`, although `resume` depends on it just as much.

For the optional values I want one small function template that takes the optional and any number of fields, and assigns the value to each field through a fold expression. A pack of fields suits this code because the time limits have two targets each and the route targets have one, so a single helper covers all four cases. The alternative is `value_or` with the field's own current value as the fallback, but that names every field twice on its line and needs six such assignments. It would replace one repetition with another.

For `pause` and `resume` I could share only the posting of `done`, leaving each method to call the scheduler first. That removes the duplicate condition, but the order would still depend on both callers getting it right. I prefer a helper that takes the request as a pointer to a `ProbeScheduler` member function, makes the call and then posts `done`. The order is then fixed in one place, beside the comment that justifies it. `pause` and `resume` have the same signature and neither is overloaded, so `&ProbeScheduler::pause` and `&ProbeScheduler::resume` need no cast. `start` and `probeNow` take no `done`, so they have no reason to use this helper.

Take a `probeTimeout` of 200 ms and an absent `checkTimeout`. Today the first condition sets `pingTimeout` and `dnsTimeout` to 200 ms and the second is skipped, so `captiveTimeout` and `interceptionTimeout` keep the 3 s and 5 s that `LiveProbes::Options` gives them. With the helper, the first call assigns 200 ms to the same two fields, and the second call finds no value and assigns nothing. The result is the same.

The route targets need a little care, because they have a second condition around them. When `keepRouteTargets` is true, neither field may be touched even if the endpoints supply both addresses, since a test network gives its own. That outer check therefore stays where it is, and only the two inner conditions go through the helper. The comment explaining that no packet is sent to those addresses also stays. The assignments still come after `host.reader` has been filled from the options, so a value from the endpoints still replaces the one the reader options brought.

An empty `done` is the other edge case. Today `pause` with an empty function pauses the scheduler and posts nothing, and that must remain true, because posting an empty `std::function` would throw when the strand ran it. The helper keeps the check and applies it only to the post, so the request itself is always made. Moving `done` through one more function parameter costs an extra move and does not change where it runs.

Both helpers are needed only by the definitions here, so they belong in an unnamed namespace, and the class declaration stays as it is. The types they mention are already used here or come with the engine host's header, so no new include is required. Since behaviour does not change, existing tests should pass as they are. The points worth pinning down are that `done` runs after the request for `resume` as well as `pause`, that an empty `done` is accepted by both, and that setting one time limit leaves the other pair alone.

@@ -10,23 +10,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes the value, when there is one, into each of `fields`; without one they keep their own.
+template <class Value, class... Fields>
+void setIfGiven(const std::optional<Value>& value, Fields&... fields) {
+  if (value) ((fields = *value), ...);
+}
+
+// Makes a request of the scheduler, then has `done`, unless it is empty, run on its strand.
+void askThenRun(ProbeScheduler& scheduler, void (ProbeScheduler::*request)(), std::function<void()> done) {
+  (scheduler.*request)();
+  // The strand runs its work in the order it was posted: `done` follows the request.
+  if (done) asio::post(scheduler.executor(), std::move(done));
+}
+
+}  // namespace
+
 LiveEngine::LiveEngine(Options options) {
   auto endpoints = EngineEndpoints::from(options.endpoints);
   EngineHost::Options host;
   host.probes = std::move(endpoints.probes);
-  if (options.probeTimeout) {
-    host.probes.pingTimeout = *options.probeTimeout;
-    host.probes.dnsTimeout = *options.probeTimeout;
-  }
-  if (options.checkTimeout) {
-    host.probes.captiveTimeout = *options.checkTimeout;
-    host.probes.interceptionTimeout = *options.checkTimeout;
-  }
+  setIfGiven(options.probeTimeout, host.probes.pingTimeout, host.probes.dnsTimeout);
+  setIfGiven(options.checkTimeout, host.probes.captiveTimeout, host.probes.interceptionTimeout);
   host.reader = std::move(options.reader);
   if (!options.keepRouteTargets) {
     // The routes to the internet addresses tell the primary interface; no packet goes there.
-    if (endpoints.ipv4RouteTarget) host.reader.ipv4Target = *endpoints.ipv4RouteTarget;
-    if (endpoints.ipv6RouteTarget) host.reader.ipv6Target = *endpoints.ipv6RouteTarget;
+    setIfGiven(endpoints.ipv4RouteTarget, host.reader.ipv4Target);
+    setIfGiven(endpoints.ipv6RouteTarget, host.reader.ipv6Target);
   }
   host.policy = options.policy;
   host.round = std::move(endpoints.round);
@@ -45,14 +56,11 @@
 void LiveEngine::setSpeedTestRunning(bool running) { host_->scheduler()->setSpeedTestRunning(running); }
 
 void LiveEngine::pause(std::function<void()> done) {
-  host_->scheduler()->pause();
-  // The strand runs its work in the order it was posted: `done` follows the pause.
-  if (done) asio::post(host_->scheduler()->executor(), std::move(done));
+  askThenRun(*host_->scheduler(), &ProbeScheduler::pause, std::move(done));
 }
 
 void LiveEngine::resume(std::function<void()> done) {
-  host_->scheduler()->resume();
-  if (done) asio::post(host_->scheduler()->executor(), std::move(done));
+  askThenRun(*host_->scheduler(), &ProbeScheduler::resume, std::move(done));
 }
 
 void LiveEngine::fetchPublicIP(std::chrono::steady_clock::duration timeout, PublicIPDone done) {
